A registry update can save a file that no later call can read. Reading refuses a registry file above a fixed size, but an update writes its result without applying that limit. It also never checks that the text would parse back to the same keys and values. One oversized registration can therefore report success and then make lookups, further registrations and unregistrations fail until somebody repairs the file by hand.

An update whose result could not be read back unchanged should fail, say why, and leave the registry file as it was. Other updates should work as they do today.

The reading side of the registry is strict. It compares `status.st_size` with `kMaxRegistryFileSize`, repeats the test on the accumulated `text` after each chunk, and then gives the text to `parseRegistryText`. If any of these steps objects, the whole read fails with a reason.

The writing side has no counterpart. `updateRegistry` reads the file under the lock, applies `change`, formats the document and returns early if the text equals `state.text`. Otherwise it passes the text straight to `atomicReplace`. Nothing between `formatRegistryText` and the replacement asks whether the next `readRegistryFile` will accept the result.

The size limit shows the gap most clearly. `off_t{16} << 20` is 16777216 bytes. Suppose `registrySetDefaultValue` is called with the key `Key` and a value of 16777216 letters. The quotes, the key line and the header push the formatted text past the limit. Today that text is written and the call returns true. The next `registryLookupDefaultValue` for `Key` then returns `RegistryLookup::Failed`, with the message that the file is too large to be a registry.

The damage is not limited to that key. Every update begins by reading the file, so `registryDeleteKey` cannot remove the oversized entry either, and `registryCheckFile` fails as well. Registration code in `ServerEntryPoints.cpp` turns a false result from `registrySetDefaultValue` into `E_UNEXPECTED`, so a refusal at the moment of the update reaches somebody who can act on it. A later failure in an unrelated lookup does not.

The second half of the gap is the text itself. The key and value checks that run before an update reject the characters that would break a line, but I cannot conclude from them that every accepted name survives formatting and parsing. A closing bracket inside a key name is the sort of case that depends on the parser, and I would still have to check how it treats one. I prefer not to copy the parser's rules into the update, because two sets of rules can drift apart. Parsing the new text with `parseRegistryText` and comparing the result with the document asks the real question directly.

A length limit on the value alone would be simpler, but it is the wrong measure. Many small registrations add up, and quoting makes a text longer than the value it holds. The limit applies to the file, so the check belongs on the complete formatted text, after the change has been applied.

The check should also share its definition with reading. At present the environment, the path and the `why` pointer travel through free functions, and the lookup of the path with its failure message is written out separately in `updateRegistry`, `registryLookupDefaultValue` and `registryCheckFile`. I gather these into one class, `RegistryStore`, which holds the environment and the path and offers `load` and `update`. Both use the same `isTooLarge` for text held in memory, and both use the same parser. The comparison of `st_size` before reading stays, since it avoids reading a huge file at all.

Within `load` I separate fetching the bytes from parsing them. `readText` opens, examines and reads the file, then sets `exists`, `mode` and `text`; `load` parses afterwards. A missing file still gives an empty registry, because `load` returns true as soon as `state.exists` is false. The existing messages for an oversized file, a malformed file and a registry that cannot be located keep their wording.

In `update`, the comparison with `state.text` stays ahead of the new check. An update that changes nothing therefore returns true without a second parse, as it does now. When the text differs, `checkReadable` runs before `replace`, and `replace` contains the same `atomicReplace` call as before. A refused update never reaches that call, so the registry file keeps its old bytes.

The boundary has to match on both sides. Reading rejects text longer than 16777216 bytes and accepts exactly that many, and `isTooLarge` uses the same strict comparison. A result of exactly 16777216 bytes is therefore still written, while one of 16777217 bytes is refused with both numbers in the message. An ordinary call with `Key` and `value` produces a short text, parses back to the same single key, and is written with a true result, as today.

For the comparison I walk the keys of the two documents in order instead of using the document's `operator==`. The answer is the same in substance, but the walk can name the first key that would be lost or altered, which is what a person needs to correct a registration. The two sizes are compared at the end, so that extra keys after parsing are caught too. The walk is linear, so it adds little beside the parse itself.

Some consequences are worth accepting openly. A writing update now parses twice and briefly holds a second document, which is cheap for a file that is normally a few kilobytes. The check comes after the folders are made and the lock is taken, so a refused first registration can leave an empty folder and the lock file behind, just as a failed write can today. A compact file written by hand just under the limit may grow when it is formatted, so even a deletion could be refused there. That is still better than saving a file that cannot be opened again.

The public functions keep their signatures and the order of their checks. `registryLookupDefaultValue` still returns `Failed` when the path is empty, because `load` fails in that case with the same message. `update` has to test the path itself before it calls `parentDirectory`, since an empty path would otherwise yield the current folder. If memory runs out during the extra parse, the exception leaves before anything has been written, and the lock object releases its descriptor.

A test should first store a small value, then try to store one of 16777216 letters under another key, and expect false with a non-empty reason. After that the small value must still be found, `registryCheckFile` must succeed, and deleting the small key must work. A second test should pin the boundary by choosing a value length that makes the formatted text exactly 16777216 bytes, expecting success, and then one letter more, expecting refusal. For the comparison, a few awkward key names, brackets included, should satisfy one rule: either the update is refused, or the value can be looked up afterwards.

@@ -22,7 +22,8 @@
 namespace {
 
 const char kRootPrefix[] = "HKEY_CLASSES_ROOT\\";
-// A registry of a few keys per component is a few kilobytes; anything this large is not ours.
+// A registry of a few keys per component is a few kilobytes; anything larger than this is not
+// ours. Reading refuses such a file, so an update must not write one either.
 constexpr off_t kMaxRegistryFileSize = off_t{16} << 20;
 // Bytes read from the registry file per call.
 constexpr size_t kReadChunkSize = 8192;
@@ -71,6 +72,15 @@
   return fail(why, "cannot " + action + " " + path + ": " + systemMessage(error));
 }
 
+// The size test for registry text, whether it was read from the file or is about to be written.
+bool isTooLarge(const std::string& text) {
+  return text.size() > static_cast<size_t>(kMaxRegistryFileSize);
+}
+
+bool failTooLarge(std::string* why, const std::string& path) {
+  return fail(why, "registry file " + path + " is too large to be a registry");
+}
+
 // Keys and values end up on lines of their own in the file, so nothing in them may break a line.
 bool checkKey(const std::string& key, std::string* why) {
   if (key.empty()) return fail(why, "empty registry key name");
@@ -113,9 +123,48 @@
   RegistryDocument document;
 };
 
-// Reads and parses the file; a missing file is an empty registry.
-bool readRegistryFile(FileEnv& env, const std::string& path, RegistryFileState& state,
-                      std::string* why) {
+// The registry file at registryFilePath(). Reading and updating live in one class so that an
+// update is held to exactly what a later reading accepts. Borrows the environment.
+class RegistryStore {
+ public:
+  // Alters the document; returns false (having set why) to abandon the update.
+  using Change = std::function<bool(RegistryDocument&, std::string*)>;
+
+  explicit RegistryStore(FileEnv& fileEnv) : env(fileEnv), path(registryFilePath()) {}
+
+  // Reads and parses the file; a missing file is an empty registry.
+  bool load(RegistryFileState& state, std::string* why) const;
+
+  // Applies change to the registry under the lock and writes the result back when it differs. A
+  // result that load would refuse, or would read as something else, fails the update and leaves
+  // the file as it was. createMissing makes the folders of the file; without it a registry whose
+  // folder is missing counts as empty.
+  bool update(bool createMissing, const Change& change, std::string* why) const;
+
+ private:
+  // False when there is no path to work with.
+  bool isLocated(std::string* why) const;
+
+  // Fills in all of state but the document; a missing file leaves state as it is.
+  bool readText(RegistryFileState& state, std::string* why) const;
+
+  // True when text, the formatted document, can be loaded again and gives the same document.
+  bool checkReadable(const RegistryDocument& document, const std::string& text,
+                     std::string* why) const;
+
+  // Puts text in the place of the file's present content.
+  bool replace(const std::string& text, std::string* why) const;
+
+  FileEnv& env;
+  const std::string path;
+};
+
+bool RegistryStore::isLocated(std::string* why) const {
+  if (!path.empty()) return true;
+  return fail(why, "cannot locate the registry: VELMORA_REGISTRY and HOME are not set");
+}
+
+bool RegistryStore::readText(RegistryFileState& state, std::string* why) const {
   // Non-blocking, so that a FIFO in its place is refused below instead of waiting for a writer.
   FileDescriptor file(env, env.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
   if (!file.isOpen()) {
@@ -126,8 +175,7 @@
   if (env.fstat(file.get(), &status) != 0) return failErrno(why, "examine", path, errno);
   if (!S_ISREG(status.st_mode))
     return fail(why, "registry file " + path + " is not a regular file");
-  if (status.st_size > kMaxRegistryFileSize)
-    return fail(why, "registry file " + path + " is too large to be a registry");
+  if (status.st_size > kMaxRegistryFileSize) return failTooLarge(why, path);
   std::string text;
   char buffer[kReadChunkSize];
   for (;;) {
@@ -138,27 +186,25 @@
       return failErrno(why, "read registry file", path, errno);
     }
     text.append(buffer, static_cast<size_t>(count));
-    if (text.size() > static_cast<size_t>(kMaxRegistryFileSize))
-      return fail(why, "registry file " + path + " is too large to be a registry");
-  }
-  RegistryParseError error;
-  if (!parseRegistryText(text, state.document, error))
-    return fail(why, "registry file " + path + " is malformed (" + error.describe() +
-                         "); it was left unchanged");
+    if (isTooLarge(text)) return failTooLarge(why, path);
+  }
   state.exists = true;
   state.mode = status.st_mode & 07777;
   state.text = std::move(text);
   return true;
 }
 
-// Applies change to the registry under the lock and writes the result back when it differs.
-// change returns false (having set why) to abandon the update.
-bool updateRegistry(FileEnv& env, bool createMissing,
-                    const std::function<bool(RegistryDocument&, std::string*)>& change,
-                    std::string* why) {
-  const std::string path = registryFilePath();
-  if (path.empty())
-    return fail(why, "cannot locate the registry: VELMORA_REGISTRY and HOME are not set");
+bool RegistryStore::load(RegistryFileState& state, std::string* why) const {
+  if (!isLocated(why) || !readText(state, why)) return false;
+  if (!state.exists) return true;
+  RegistryParseError error;
+  if (parseRegistryText(state.text, state.document, error)) return true;
+  return fail(why, "registry file " + path + " is malformed (" + error.describe() +
+                       "); it was left unchanged");
+}
+
+bool RegistryStore::update(bool createMissing, const Change& change, std::string* why) const {
+  if (!isLocated(why)) return false;
   const std::string directory = parentDirectory(path);
   if (createMissing) {
     if (!createDirectories(directory, why)) return false;
@@ -172,10 +218,45 @@
   RegistryLock lock(env, path);
   if (!lock.isLocked()) return failErrno(why, "lock", path + ".lock", lock.getError());
   RegistryFileState state;
-  if (!readRegistryFile(env, path, state, why)) return false;
+  if (!load(state, why)) return false;
   if (!change(state.document, why)) return false;
   const std::string text = formatRegistryText(state.document);
   if (state.exists && text == state.text) return true;
+  return checkReadable(state.document, text, why) && replace(text, why);
+}
+
+// Compares the keys meant to be written with those parsed back from the text, in file order. The
+// reason given on a difference starts with refusal and names the first key concerned.
+bool checkSameKeys(const RegistryDocument& document, const RegistryDocument& readBack,
+                   const std::string& refusal, std::string* why) {
+  const std::vector<RegistryKey>& expected = document.getKeys();
+  const std::vector<RegistryKey>& actual = readBack.getKeys();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i >= actual.size() || !(actual[i] == expected[i]))
+      return fail(why, refusal + "registry key " + expected[i].path +
+                           " would not read back as written");
+  }
+  if (actual.size() > expected.size())
+    return fail(why, refusal + "registry key " + actual[expected.size()].path +
+                         " would appear without having been written");
+  return true;
+}
+
+bool RegistryStore::checkReadable(const RegistryDocument& document, const std::string& text,
+                                  std::string* why) const {
+  const std::string refusal = "cannot update registry file " + path + ": ";
+  if (isTooLarge(text))
+    return fail(why, refusal + "it would take " + std::to_string(text.size()) +
+                         " bytes, and no more than " + std::to_string(kMaxRegistryFileSize) +
+                         " can be read");
+  RegistryDocument readBack;
+  RegistryParseError error;
+  if (!parseRegistryText(text, readBack, error))
+    return fail(why, refusal + "it would be malformed (" + error.describe() + ")");
+  return checkSameKeys(document, readBack, refusal, why);
+}
+
+bool RegistryStore::replace(const std::string& text, std::string* why) const {
   FileFailure failure;
   const bool replaced = atomicReplace(
       env, path,
@@ -217,8 +298,8 @@
                              FileEnv& env) {
   if (!checkKey(key, why) || !checkValue(value, why)) return false;
   const std::string path = kRootPrefix + key;
-  return updateRegistry(
-      env, true,
+  return RegistryStore(env).update(
+      true,
       [&](RegistryDocument& document, std::string*) {
         document.createKey(path).setDefaultValue(value);
         return true;
@@ -229,8 +310,8 @@
 bool registryDeleteKey(const std::string& key, std::string* why, FileEnv& env) {
   if (!checkKey(key, why)) return false;
   const std::string path = kRootPrefix + key;
-  return updateRegistry(
-      env, false,
+  return RegistryStore(env).update(
+      false,
       [&](RegistryDocument& document, std::string* reason) {
         if (document.deleteKey(path)) return true;
         return fail(reason, "registry key " + path + " does not exist");
@@ -241,14 +322,9 @@
 RegistryLookup registryLookupDefaultValue(const std::string& key, std::string& value,
                                           std::string* why) {
   if (!checkKey(key, why)) return RegistryLookup::Absent;
-  const std::string path = registryFilePath();
-  if (path.empty()) {
-    fail(why, "cannot locate the registry: VELMORA_REGISTRY and HOME are not set");
-    return RegistryLookup::Failed;
-  }
   // Updates replace the file by rename, so reading without the lock sees one whole version.
   RegistryFileState state;
-  if (!readRegistryFile(defaultFileEnv(), path, state, why)) return RegistryLookup::Failed;
+  if (!RegistryStore(defaultFileEnv()).load(state, why)) return RegistryLookup::Failed;
   const std::string keyPath = kRootPrefix + key;
   const RegistryKey* found = state.document.findKey(keyPath);
   if (found == nullptr) {
@@ -269,11 +345,8 @@
 }
 
 bool registryCheckFile(std::string* why) {
-  const std::string path = registryFilePath();
-  if (path.empty())
-    return fail(why, "cannot locate the registry: VELMORA_REGISTRY and HOME are not set");
   RegistryFileState state;
-  return readRegistryFile(defaultFileEnv(), path, state, why);
+  return RegistryStore(defaultFileEnv()).load(state, why);
 }
 
 }  // namespace velmora
